When a variant has no selector or body, the two binding tests report it only by its packed sequence key. The core test prints the keys in decimal and the full-table test prints them in hex. To learn which opcode and operand types are unbound, a reader has to unpack the bit fields by hand and look up the opcode number. Both failure messages should name the opcode and show what each slot holds, and still give the hex key for searching. The readable form needs test cases of its own, including keys outside the known opcodes and kinds.

Both tests collect a SequenceKey for each entry that has no selector or no body, and both print those keys as bare numbers. The core test passes its vector to ::testing::PrintToString, which writes decimal. The full-table test builds a string with std::hex. Neither message says which instruction is missing, although that is the first thing the person fixing the binding needs to know.

The information is already in the key. The opcode number sits in bits 0-7, followed by five bits each for the destination and the three operands. Take an Add with three I32 slots. Kind I32 is 6, so the slots contribute 0x18C600, and the opcode number is added to that. Today the core test shows this key as 1623552 plus the opcode number, in decimal, where the five-bit fields cannot be seen at all. The hex form is little better, because the fields do not line up with hex digits.

IsCoreVariant already takes a key apart, with one mask for the opcode and a shift by 8 for the destination. A description needs the same decoding for all four slots. I therefore move the decoding into KeyOpcode and KeySlot and let IsCoreVariant call them. KeySlot shifts by 8 + 5 * slot, which gives 8, 13, 18 and 23, the positions MakeSequenceKey uses. For slot 0 that is the same shift and the same 0x1F mask as before, so the classification of core variants does not change.

For the text I choose a fixed shape: the opcode name, then four slots in parentheses, with a dash for an unused one. The Add example becomes add(i32, i32, i32, -), assuming the opcode table calls it add. Leaving out empty slots would be shorter, but an instruction without a destination would then look as if its first operand were the destination. With four positions always present, the reader can match the text directly against the order of the VariantInstr parameters when writing the missing Bind call.

The names come from the HIR headers and not from a new list in the test. OpcodeDescriptor gives the dump name of an opcode, and HIRTypeName covers the value types, because a value kind is 4 plus its HIRTypeCode. Only none, label, offset and symbol need words of their own. The alternative is a table of strings for all the kinds here, but it would repeat names the dump already defines and could drift away from them.

Two edge cases matter because this code runs when something is already wrong. The opcode field can hold up to 255, while the opcode table has 105 entries, so indexing it without a check could read past its end. DescribeKey compares against kHIROpcodeCount first and writes a question mark for a larger number. A slot field can hold up to 31, while the last kind is V128 at 10. Subtracting I8 from a larger value gives a type code outside the enumeration, and HIRTypeName is documented to answer a question mark for that.

DescribeKeys puts each key on its own line, with the hex value first and the description after it. I keep the hex because it is exact, and because it still identifies a key whose opcode or kind comes out as a question mark. It also lists the whole vector, whereas PrintToString shortens long containers, which would hide keys if an entire family were left unbound. Both tests use the same function, so their failures read alike. The core message also gains the introductory words that the full-table message already has.

The pass conditions stay as they are: the core count of 121, the table size of 380 and the two empty-vector checks. The new function is called only in the streamed part of EXPECT_TRUE, so it runs only on failure. That is also why it needs direct tests: in a healthy build the binding tests never reach it, and a wrong shift would go unnoticed until somebody relied on the message.

The new cases should pin down slot order, the dash, and the words for the non-value kinds. LoadContext with a V128 destination and an Offset operand must give (v128, offset, -, -), and Branch with a Label must keep the dash in the destination position. A key with four different value kinds catches swapped slots, which the all-I32 Add cannot. The last cases use kind 11 and opcode 0xFF and expect question marks. I take the expected opcode names from OpcodeDescriptor, so these cases check the decoding and layout without fixing the spelling of the dump names.

@@ -12,11 +12,48 @@
 using hir::HIROpcode;
 using K = SequenceOperandKind;
 
+// The fields of a key; slot 0 is the destination, 1 to 3 the operands.
+HIROpcode KeyOpcode(SequenceKey key) { return static_cast<HIROpcode>(key & 0xFF); }
+K KeySlot(SequenceKey key, int slot) { return static_cast<K>((key >> (8 + 5 * slot)) & 0x1F); }
+
+std::string SlotName(K kind) {
+  switch (kind) {
+    case K::None: return "-";
+    case K::Label: return "label";
+    case K::Offset: return "offset";
+    case K::Symbol: return "symbol";
+    default:
+      // "?" for a kind past V128.
+      return hir::HIRTypeName(static_cast<hir::HIRTypeCode>(static_cast<uint32_t>(kind) -
+                                                            static_cast<uint32_t>(K::I8)));
+  }
+}
+
+// "name(dest, src1, src2, src3)", with "-" for a slot the key leaves empty.
+std::string DescribeKey(SequenceKey key) {
+  bool known = (key & 0xFF) < hir::kHIROpcodeCount;
+  std::string text = known ? hir::OpcodeDescriptor(KeyOpcode(key))->name : "?";
+  for (int slot = 0; slot < 4; ++slot) {
+    text += (slot == 0 ? "(" : ", ") + SlotName(KeySlot(key, slot));
+  }
+  return text + ")";
+}
+
+// One line per key: its hex value and its description.
+std::string DescribeKeys(const std::vector<SequenceKey>& keys) {
+  std::string text;
+  for (SequenceKey key : keys) {
+    text += (::testing::Message() << "\n  0x" << std::hex << key << " " << DescribeKey(key))
+                .GetString();
+  }
+  return text;
+}
+
 // Opcodes whose every variant the control, memory and integer add families
 // emit; add, sub and neg only for integer destinations.
 bool IsCoreVariant(SequenceKey key) {
-  auto opcode = static_cast<HIROpcode>(key & 0xFF);
-  auto dest = static_cast<K>((key >> 8) & 0x1F);
+  auto opcode = KeyOpcode(key);
+  auto dest = KeySlot(key, 0);
   switch (opcode) {
     case HIROpcode::Add:
     case HIROpcode::Sub:
@@ -39,6 +76,22 @@
   }
 }
 
+TEST(SequenceKeyTextTest, NamesTheOpcodeAndEverySlot) {
+  auto name = [](HIROpcode opcode) { return std::string(hir::OpcodeDescriptor(opcode)->name); };
+  EXPECT_EQ(DescribeKey(MakeSequenceKey(HIROpcode::Add, K::I32, K::I32, K::I32)),
+            name(HIROpcode::Add) + "(i32, i32, i32, -)");
+  EXPECT_EQ(DescribeKey(MakeSequenceKey(HIROpcode::LoadContext, K::V128, K::Offset)),
+            name(HIROpcode::LoadContext) + "(v128, offset, -, -)");
+  EXPECT_EQ(DescribeKey(MakeSequenceKey(HIROpcode::Branch, K::None, K::Label)),
+            name(HIROpcode::Branch) + "(-, label, -, -)");
+  EXPECT_EQ(DescribeKey(MakeSequenceKey(HIROpcode::Add, K::I8, K::I16, K::F32, K::F64)),
+            name(HIROpcode::Add) + "(i8, i16, f32, f64)");
+  // Outside the known kinds and opcodes.
+  EXPECT_EQ(DescribeKey(MakeSequenceKey(HIROpcode::Add, static_cast<K>(11))),
+            name(HIROpcode::Add) + "(?, -, -, -)");
+  EXPECT_EQ(DescribeKey(MakeSequenceKey(0xFFu, K::I64, K::Symbol)), "?(i64, symbol, -, -)");
+}
+
 TEST(CoreSequenceBindingTest, EveryCoreVariantHasABody) {
   PopulateSequenceTable();
   struct Seen {
@@ -58,7 +111,7 @@
   // device ranges, memset, prefetch, fence, clock), 16 integer add, sub,
   // neg and add_carry.
   EXPECT_EQ(seen.core, 121);
-  EXPECT_TRUE(seen.unbound.empty()) << ::testing::PrintToString(seen.unbound);
+  EXPECT_TRUE(seen.unbound.empty()) << "keys without a body:" << DescribeKeys(seen.unbound);
 }
 
 // A key without a selector and a body fails every function that needs it.
@@ -73,9 +126,7 @@
       },
       &unbound);
   EXPECT_EQ(SequenceTableSize(), 380u);
-  std::string keys;
-  for (SequenceKey key : unbound) keys += " " + (::testing::Message() << std::hex << key).GetString();
-  EXPECT_TRUE(unbound.empty()) << "keys without a body:" << keys;
+  EXPECT_TRUE(unbound.empty()) << "keys without a body:" << DescribeKeys(unbound);
 }
 
 }  // namespace
